A timed rumble requested through SetJoypadEffect can end far too early. Its limit is charged with time that passed before the request, back to the last message step. After a long load without steps, a 100 ms rumble can therefore stop almost at once. If no step has run since input started, the rumble lasts too long instead, and a limit above about 1.07 billion ms never runs out. A timed rumble should last the requested time, counted from the request, and end at the first message step at or after that moment. Rumbles with a negative time must stay unlimited.

The time of a rumble is kept as a running sum. SetJoypadEffect stores the limit in effectTimeLimit and sets effectElapsed to 0. UpdateJoypadEffects then works out one step, the time since lastEffectStep, and adds it to effectElapsed of every pad with a timed request. When the sum reaches the limit, it calls StopJoypadEffect. The contract of SetJoypadEffect is a vibration for timeMs milliseconds, so the sum ought to measure the time since the request.

It does not, because lastEffectStep is shared by the pads and knows nothing about requests. A request made between two message steps is charged with the whole interval, including the part before the request existed. When steps come every few milliseconds, the error is small. When the game does something long between two steps and then asks for a rumble, the first step afterwards can use up the whole limit.

Suppose the last step ran at clock time 1000, the game requests 100 ms at 1500, and the next step comes at 1510. At present the step is 510, so effectElapsed becomes 510, which is at least 100, and the rumble stops after 10 ms. Counted from the request, it should end at 1600. The step at 1510 should leave it alone, and the first step at or after 1600 should stop it.

The opposite error exists too. While lastEffectStep is still -1, as it is after the reset at start-up, the first step counts as 0. If a 100 ms request is made at 2000 and the first step runs at 2150, nothing is added and the rumble continues until a step at or after 2250. With the limit counted from the request, the step at 2150 ends it, since the time ran out at 2100.

I could reset lastEffectStep inside SetJoypadEffect, but it is shared, so a request on one pad would drop time already owed to a timed rumble on another. A start time per pad would work, but it would still need the limit beside it. The simplest state is the end itself: effectEnd holds the clock time at which the rumble is over, or -1 for no limit. It replaces both effectTimeLimit and effectElapsed, and lastEffectStep is no longer needed, neither as a member nor in the start-up reset.

SetJoypadEffect then sets effectEnd to the current millisecond clock plus timeMs, and UpdateJoypadEffects compares the current time with it. A negative timeMs still gives -1, which the update skips. A time of 0 gives an end equal to the moment of the request, so the next update still stops the rumble. A repeated request on the same pad overwrites effectEnd, so its time starts afresh, as the reset of effectElapsed intends today. Using -1 as the marker relies on the clock not being negative, which the present test of lastEffectStep against 0 already assumes.

The addition has to be done in 64 bits, because a timeMs near the int maximum plus the clock value would not fit an int. The clock already returns int64_t, so the sum is wide enough without a cast. This also removes the cap of 1 << 30 on effectElapsed. Under that cap, a limit of 2000000000 can never be reached, because the sum stays at 1073741824. With a stored end, such a limit expires like any other. A long pause after the request needs no special care either, since only the current time is compared.

A test should use the fake clock and run a step, advance 500 ms without one, request 100 ms, and check that a step 10 ms later leaves the pad vibrating, while a step 100 ms after the request stops it. A second case should put timed requests on two pads at different moments and check that each ends on its own schedule. A request with -1 should survive a long advance. Tests that make the request in the same millisecond as the last step should see the same end as before, because the old sum and the new comparison agree there for limits up to the cap.

@@ -32,8 +32,9 @@
     int64_t lastUpdate = -1;
     int effectRequest = 0;
     int effectPower = kIdlePower;
-    int effectTimeLimit = -1;
-    int effectElapsed = 0;
+    // Clock time in milliseconds at which the rumble is over, -1 for no limit. It is fixed when the
+    // request is made, so it does not depend on when the message steps run.
+    int64_t effectEnd = -1;
     bool constantOn = false;
     bool periodicOn = false;
     std::string instanceName, productName;
@@ -53,7 +54,6 @@
     // Up to four key codes for each input bit, -1 for an empty place. It has no initial value
     // here; SetDefaultKeyMap fills it at start-up.
     int keyMap[kPadCount][kPadInputs][kPadKeysPerInput];
-    int64_t lastEffectStep = -1;
 };
 
 InputState& S() {
@@ -167,7 +167,6 @@
     s.keyException[0] = s.keyException[1] = 0;
     s.padCount = 0;
     s.pads = {};
-    s.lastEffectStep = -1;
     s.noDevices = kept;
     if (!s.noDevices) {
         Log("DirectInput関係初期化処理\n");
@@ -423,9 +422,9 @@
     p.effectRequest = 1;
     p.effectPower = power;
     // Any negative time means no limit. A time of 0 is a limit too, and the next
-    // UpdateJoypadEffects ends the rumble.
-    p.effectTimeLimit = timeMs < 0 ? -1 : timeMs;
-    p.effectElapsed = 0;
+    // UpdateJoypadEffects ends the rumble. The sum is 64 bits wide, so a long time cannot
+    // overflow it.
+    p.effectEnd = timeMs < 0 ? -1 : clock::NowMilliseconds() + timeMs;
     // A new power must reach the device even while it already runs.
     if (p.constantOn) {
         p.constantOn = false;
@@ -438,16 +437,13 @@
 void UpdateJoypadEffects() {
     InputState& s = S();
     int64_t now = clock::NowMilliseconds();
-    int64_t step = s.lastEffectStep < 0 ? 0 : now - s.lastEffectStep;
-    s.lastEffectStep = now;
     for (int i = 0; i < kPadCount; ++i) {
-        PadRecord& p = s.pads[size_t(i)];
-        if (p.effectRequest != 1 || p.effectTimeLimit < 0) continue;
-        // With a limit of 100 and steps of 40 ms, the elapsed time goes 40, 80, 120 and the third
-        // step stops the rumble. The 64-bit sum and the cap keep a long pause from overflowing the
-        // int.
-        p.effectElapsed = int(std::min<int64_t>(int64_t(p.effectElapsed) + step, 1 << 30));
-        if (p.effectElapsed >= p.effectTimeLimit) StopJoypadEffect(i);
+        const PadRecord& p = s.pads[size_t(i)];
+        if (p.effectRequest != 1 || p.effectEnd < 0) continue;
+        // A request for 100 ms made at clock time 1500 ends at 1600. With steps at 1510, 1550,
+        // 1590 and 1630, the last one stops the rumble; how long before 1500 the previous step
+        // ran makes no difference.
+        if (now >= p.effectEnd) StopJoypadEffect(i);
     }
 }
 
